The output check benchmark measures a range whose files are all present, so it says nothing about the speed of checking a render with failed frames, which is when a batch needs the answer in order to render again. I want an optional third argument to `bench_output_check`: how many frames have no usable file, spread evenly over the range, some absent and some empty. Each variant must find that number of missing frames, and `check_output_files` exactly those frames. Reject a count outside the range. Without the argument, a successful run should print what it does today; the message for an unexpected first result may change.

The benchmark writes one file for every frame from `FIRST` to `last`, each holding the nine bytes "exr-bytes", and then times the check. The first call must return `OutputVerdict::Complete`, and each later round must find zero missing frames in all three variants. A range with gaps therefore cannot be measured: there is no way to ask for one, and the program would treat a correct Incomplete verdict as a failure.

That gap matters because the incomplete case takes different paths. A stat of an absent file fails instead of filling in a result, `check_output_files` has to collect frame numbers in `missing_frames`, and a directory listing has fewer entries to stat. The ratio between the variants may well shift with the number of absent files. I have no figures for this, and providing a way to get them is the point of the change.

The natural place for the option is a third positional argument, since `frames` and `rounds` are already read from `argv` with `std::atoi` and a default. I make it a count rather than a percentage, because a count can be compared directly with the size of `missing_frames` and needs no rounding rule. Its default is 0, which keeps the present measurement.

Which frames to leave out needs some thought. Dropping the tail of the range would be simplest, but it resembles only a render that stopped early. Random frames would make two runs differ for a reason unrelated to the code. I spread them evenly with integer arithmetic: a frame at offset `i` is left out when `(i + 1) * count / frames` is greater than `i * count / frames`. Over the whole range that quotient climbs from 0 to `count` in steps of at most one, so exactly `count` frames are chosen, in ascending order.

`output_check.h` says that a frame is present only when its file exists, is not empty and was modified during the run. Leaving files out would exercise only the first of those conditions. I therefore alternate: the first chosen frame gets no file, the second an empty file, and so on. An empty file still costs a successful stat and then has to be rejected by its size, so both kinds of missing frame appear in one run. I leave stale files out, because setting old modification times would add setup work for a case that an interrupted render is less likely to produce.

Take 10 frames, 7 rounds and 3 as the third argument. At present the 3 is ignored: the program reports 10 created files and later prints "frames: 10, files present". With the new code the chosen frames are 1004, 1007 and 1010. Frame 1004 has no file, 1007 has an empty one and 1010 has none, so 8 files are created. The summary then reads "frames: 10, 3 missing (2 without a file, 1 empty)".

With 10 frames and no third argument, the list of chosen frames is empty. Every file gets its nine bytes, the created count is 10, the expected verdict is Complete, and the summary keeps its wording, "frames: 10, files present". Earlier figures from the benchmark therefore stay comparable with new ones.

The expectation has to become stricter as well as more flexible. Comparing only the number of missing frames would let a check pass that reports the wrong ones, so for `check_output_files` I compare the whole `missing_frames` list with the chosen frames. The header promises that this list is ascending and distinct, which makes a plain list comparison valid. I compare the verdict in the same helper and use the helper for the first call and for every round. The two alternatives return only a count, so I compare that count with the number of chosen frames.

The failure message of the first call needs new wording. "unexpected verdict" would be misleading when the verdict is right but the frames are wrong, and a bare number of missing frames no longer shows what was wanted. I print "unexpected result" with the number found and the number expected. The message in the rounds, "the variants disagree", still describes its condition well enough, so I leave it alone.

A count below 0 or above the number of frames makes no sense, and the even spread would no longer choose `count` frames, so the program prints an error and returns 1 before creating anything. The upper bound is `std::max(frames, 0)`, so that the default of 0 is never rejected, whatever `frames` is. The products are computed as `qint64`, because 100,000 frames with 50,000 missing already exceeds a 32-bit `int`. A count equal to `frames` is allowed and leaves no usable file at all.

The setup loop looks up each frame in the chosen list. Since the list is ascending, `std::binary_search` keeps this cheap even when half of the range is chosen, where `contains` would scan the list for every frame. The lookup falls inside the time printed for creating the files but outside the timed checks. The goal of 100 ms stays printed in both cases, because a check that finds gaps has no reason to be allowed more time.

To confirm the behaviour I would run four small cases: no third argument, 3 of 10 as above, 10 of 10, and 11 of 10, which must be refused. On Unix the first three should finish with all variants in agreement. Elsewhere `missing_by_listing` probably has no real listing behind it, so I would judge agreement only on Unix. With 1 as the count, the summary should show one frame without a file and none empty.

@@ -3,7 +3,11 @@
 // listed file, and against QFileInfo per frame, alternated round by round; medians are
 // compared, the first call among them. Goal: under 100 ms.
 //
-//   bench_output_check [frames] [rounds]    10000 and 7 unless given
+//   bench_output_check [frames] [rounds] [missing]    10000, 7 and 0 unless given
+//
+// With `missing`, that many frames, spread evenly over the range, have no usable file: by turns
+// none at all and an empty one. Every variant has to find as many, so the run measures the
+// check of a render with failed frames.
 #include "common/bench_util.h"
 #include "core/render/output_check.h"
 
@@ -74,12 +78,39 @@
     return missing;
 }
 
+// The frames that get no usable file: `count` of the `frames` frames from FIRST on, spread
+// evenly, ascending. The same arguments always give the same frames, so that runs compare.
+QList<int> left_out_frames(int frames, int count) {
+    QList<int> out;
+    for (int i = 0; i < frames; ++i) {
+        // The quotient grows from 0 to `count` over the range, by one at most per frame.
+        const qint64 before = qint64(i) * count / frames;
+        const qint64 after = (qint64(i) + 1) * count / frames;
+        if (after > before)
+            out.append(FIRST + i);
+    }
+    return out;
+}
+
+// Whether `c` reports exactly the frames of `left_out` as missing, with the verdict to match.
+bool finds_exactly(const OutputCheck& c, const QList<int>& left_out) {
+    const OutputVerdict expected =
+        left_out.isEmpty() ? OutputVerdict::Complete : OutputVerdict::Incomplete;
+    return c.verdict == expected && c.missing_frames == left_out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int missing = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (missing < 0 || missing > std::max(frames, 0)) {
+        std::fprintf(stderr, "missing must be from 0 to the number of frames (%d)\n", frames);
+        return 1;
+    }
+    const QList<int> left_out = left_out_frames(frames, missing);
     const int last = FIRST + frames - 1;
 
     QTemporaryDir dir;
@@ -87,22 +118,28 @@
     const QDateTime run_start = QDateTime::currentDateTime();
     QElapsedTimer t;
     t.start();
+    int created = 0;
+    int passed = 0; // frames of `left_out` met so far
     for (int f = FIRST; f <= last; ++f) {
+        const bool usable = !std::binary_search(left_out.begin(), left_out.end(), f);
+        if (!usable && passed++ % 2 == 0)
+            continue; // no file at all; the next one left out gets an empty file
         QFile file(frame_file_path(pattern, f));
-        if (!file.open(QIODevice::WriteOnly) || file.write("exr-bytes") != 9) {
+        if (!file.open(QIODevice::WriteOnly) || (usable && file.write("exr-bytes") != 9)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
             return 1;
         }
+        ++created;
     }
-    std::printf("created %d files in %.1f ms\n", frames, ms_since(t));
+    std::printf("created %d files in %.1f ms\n", created, ms_since(t));
 
     // The first call, right after the files were written: what the batch sees after a render.
     t.restart();
     OutputCheck first = check_output_files(pattern, {}, FIRST, last, run_start);
     const double first_ms = ms_since(t);
-    if (first.verdict != OutputVerdict::Complete) {
-        std::fprintf(stderr, "unexpected verdict, %lld missing\n",
-                     qlonglong(first.missing_frames.size()));
+    if (!finds_exactly(first, left_out)) {
+        std::fprintf(stderr, "unexpected result, %lld missing, %d expected\n",
+                     qlonglong(first.missing_frames.size()), missing);
         return 1;
     }
 
@@ -118,7 +155,7 @@
         t.restart();
         const qsizetype im = missing_by_file_info(pattern, FIRST, last, min_ms);
         info_ms.push_back(ms_since(t));
-        if (!c.missing_frames.isEmpty() || lm != 0 || im != 0) {
+        if (!finds_exactly(c, left_out) || lm != left_out.size() || im != left_out.size()) {
             std::fprintf(stderr, "the variants disagree\n");
             return 1;
         }
@@ -126,7 +163,13 @@
     // The first call counts as one of the rounds: it is what a batch sees after a render.
     stat_ms.insert(stat_ms.begin(), first_ms);
 
-    std::printf("frames: %d, files present\n", frames);
+    if (left_out.isEmpty()) {
+        std::printf("frames: %d, files present\n", frames);
+    } else {
+        const int absent = frames - created;
+        std::printf("frames: %d, %d missing (%d without a file, %d empty)\n", frames, missing,
+                    absent, missing - absent);
+    }
     std::printf("check_output_files, first call: %.2f ms  (goal < 100 ms)\n", first_ms);
     bench::print_comparison("check_output_files (stat per frame)", bench::median(stat_ms),
                             "one directory listing", bench::median(list_ms), "ms", rounds + 1,
